The retry settings that decide how long a model call can take are barely tested. `LLM_RETRY_BASE_MS` has no check for its default, for a value taken from the environment, or for text that is not a number. A positive `LLM_MAX_RETRIES` is not exercised against a server that turns requests away, and `model_call_bound` has no test.

Please cover these: the back-off base in all three situations, one configured retry that succeeds and one that runs out, and the bound for default settings, custom settings, no retries, the offline client and an unusable timeout. A regression here would make callers wait wrongly without any test noticing.

The builder reads three numeric settings that shape an HTTP call: the timeout, the retry count and the back-off base. The defaults test checks `timeout` against 120 seconds and `max_retries` against 3, then moves on to the ollama settings. `retry_base` sits in the same `OpenAIClientConfig` and is documented to default to 1000 ms, but this test says nothing about it.

The test that reads settings from the environment has the same hole. It sets `LLM_TIMEOUT_S` to 2.5 and `LLM_MAX_RETRIES` to 0 and checks both in the resulting config. If the builder ignored `LLM_RETRY_BASE_MS`, or read it as seconds, these checks would still pass.

The smallest repair is to extend those two tests where they already inspect the config. In the defaults test I expect `retry_base` to equal 1000 ms, and the comment above the checks has to mention the third default. In the environment test I set `LLM_RETRY_BASE_MS` to "250" and expect 250 ms. The value 250 differs from the default, so an ignored variable shows up as 1000 against 250, and a wrong unit shows up as well. The retry count there stays at 0, so the base has no influence on the single request that the test makes.

Malformed input comes next. The loop over bad numbers checks that each message contains both the variable name and the rejected text. The header promises `std::invalid_argument` for a malformed number, and the back-off base is a number, so "abc" in `LLM_RETRY_BASE_MS` must be refused. I put that check after the loop with `EXPECT_THROW` and do not add a pair to the loop. The documented contract gives me the exception type, while the exact wording for this variable is only probably the same as for the others. I also leave zero and negative bases out, because the header does not say whether they are accepted.

Config values alone do not prove that a built client retries. The environment test uses 0 retries and expects one request, which is the case where the retry path stays idle. I want one test where `LLM_MAX_RETRIES` is "1" and the stub turns requests away. The client documentation says that 429 is retried and that `max_retries` counts further attempts after the first, so one retry means at most two requests.

That test has two halves on the same client. First the stub has one scripted 429, after which it gives its default reply, so `complete` must return "second try" and the stub must have seen 2 requests. Then I clear the recorded requests and script two 429 answers. The first attempt and the single retry use both up, `complete` must throw `std::runtime_error`, and the count must again be 2. The second half matters because an extra, unwanted attempt would reach the default reply and succeed, so the missing exception would expose it.

I use ollama for this test because it needs no key, which keeps the setup to the type, the base URL and the two retry settings. I set the back-off base to "1" so that the computed wait is at most 1 ms and the test stays quick. The 429 answers carry no `Retry-After`, so nothing should stretch that wait. I do not measure elapsed time: the delay is jittered and a loaded machine would make such a check flaky. The 250 ms check already proves that the variable reaches the config.

The last gap is `model_call_bound`. It is documented as the timeout of every attempt plus the waits between attempts, each counted at its cap. That makes it a promise about the same settings, so it belongs with these tests. I write the documented sum once in a small helper, `longest_call`, which takes a config and returns `timeout * (max_retries + 1) + retry_cap * max_retries`. With the documented defaults this is 4 attempts of 120 s plus 3 waits of 60 s, which gives 660 s.

I could write 660 seconds straight into the test, but the cap has no environment variable and belongs to the client config. Comparing against the config that `http_client_config` returns ties the bound to the settings the client really gets. It also makes an off-by-one between attempts and waits visible when the settings change. With a timeout of 2.5 s and 2 retries, the sum is 7.5 s of attempts plus 120 s of waits, so 127.5 s. Counting 2 attempts instead of 3 would give 125 s and fail.

The case without retries deserves a literal, because it is the boundary where no wait may be counted. With `LLM_TIMEOUT_S` at "2.5" and `LLM_MAX_RETRIES` at "0", the bound must be exactly 2500 ms. An implementation that always adds one capped wait would return 62.5 s and be caught. The literal also keeps the helper from being the only authority on the result.

Two documented special cases remain. The offline client makes no network call, so its bound is zero. Unusable settings fall back to the default bound, because the call itself then fails at once. For that I take the bound in the clean environment first, set `LLM_TIMEOUT_S` to "abc", and expect the same value again. I change just that one setting, because it is not spelled out whether a valid retry count next to a bad timeout would still be honoured.

The opening comment describes the tests as covering `build_client` and `http_client_config`, so it needs to mention `model_call_bound` too. The new tests keep the existing discipline of building a `CleanEnv` first and setting variables through `EnvGuard`. Where one test needs two values for the same variable, the first guard lives in its own block and is restored before the second one starts.

@@ -1,6 +1,7 @@
 /*
  * Tests for build_client and http_client_config, which turn environment variables into a chat
- * client, a model name and a client type. Each test first builds a CleanEnv, which clears every
+ * client, a model name and a client type, and for model_call_bound, which turns them into the
+ * longest time one model call can take. Each test first builds a CleanEnv, which clears every
  * variable the builder reads, and then sets only the ones under test through EnvGuard, so the host
  * environment cannot change results. The HTTP path runs against a local ChatStub: its base URL
  * replaces the provider's, so requests can be inspected without a network. error_of captures the
@@ -64,9 +65,11 @@
   auto* http = dynamic_cast<OpenAICompatibleClient*>(client.get());
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->endpoint(), "https://api.deepseek.com/chat/completions");
-  // With no settings in the environment, the defaults are a 120 second timeout and 3 retries.
+  // With no settings in the environment, the defaults are a 120 second timeout, 3 retries and a
+  // back-off base of 1000 ms.
   EXPECT_EQ(http->config().timeout, std::chrono::seconds(120));
   EXPECT_EQ(http->config().max_retries, 3);
+  EXPECT_EQ(http->config().retry_base, std::chrono::milliseconds(1000));
 
   auto ollama = http_client_config("ollama");
   EXPECT_EQ(ollama.base_url, "http://127.0.0.1:11434/v1");
@@ -94,6 +97,7 @@
   // the single complete call below makes exactly one request.
   EnvGuard timeout("LLM_TIMEOUT_S", "2.5");
   EnvGuard retries("LLM_MAX_RETRIES", "0");
+  EnvGuard retry_base("LLM_RETRY_BASE_MS", "250");
 
   auto [client, model_name, reserved, client_type] = build_client();
   EXPECT_EQ(client_type, "openai");
@@ -102,6 +106,7 @@
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->config().timeout, std::chrono::milliseconds(2500));
   EXPECT_EQ(http->config().max_retries, 0);
+  EXPECT_EQ(http->config().retry_base, std::chrono::milliseconds(250));
 
   EXPECT_EQ(client->complete("s", "u").content, "来自桩服务");
   auto reqs = stub.requests();
@@ -149,6 +154,9 @@
     EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_NE(err.find(value), std::string::npos) << err;
   }
+  // The back-off base must be a number as well.
+  EnvGuard bad_base("LLM_RETRY_BASE_MS", "abc");
+  EXPECT_THROW(build_client(), std::invalid_argument);
 }
 
 TEST(BuildClient, OfflineNeedsNothing) {
@@ -161,5 +169,63 @@
   EXPECT_NE(dynamic_cast<OfflineClient*>(client.get()), nullptr);
 }
 
+TEST(BuildClient, RetriesAsOftenAsConfigured) {
+  CleanEnv clean;
+  zv_test::ChatStub stub;
+  stub.set_default_reply("second try");
+  EnvGuard type("LLM_CLIENT_TYPE", "ollama");
+  EnvGuard url("OLLAMA_BASE_URL", stub.base_url());
+  EnvGuard retries("LLM_MAX_RETRIES", "1");
+  // A base of 1 ms keeps the wait before the retry negligible.
+  EnvGuard retry_base("LLM_RETRY_BASE_MS", "1");
+  auto [client, model, reserved, client_type] = build_client();
+
+  // One refusal is absorbed by the single retry.
+  stub.push(zv_test::ChatStub::error(429, "slow down", "rate_limit"));
+  EXPECT_EQ(client->complete("s", "u").content, "second try");
+  EXPECT_EQ(stub.request_count(), 2u);
+
+  // Two refusals use up the retry. A third attempt would get the default reply and not throw.
+  stub.clear_requests();
+  stub.push(zv_test::ChatStub::error(429, "slow down", "rate_limit"));
+  stub.push(zv_test::ChatStub::error(429, "slow down", "rate_limit"));
+  EXPECT_THROW(client->complete("s", "u"), std::runtime_error);
+  EXPECT_EQ(stub.request_count(), 2u);
+}
+
+// The documented bound: every attempt uses its whole timeout, and every wait between two attempts
+// lasts as long as the cap allows.
+std::chrono::milliseconds longest_call(const OpenAIClientConfig& config) {
+  return config.timeout * (config.max_retries + 1) + config.retry_cap * config.max_retries;
+}
+
+TEST(ModelCallBound, CountsEveryAttemptAndWait) {
+  CleanEnv clean;
+  EnvGuard type("LLM_CLIENT_TYPE", "ollama");
+  EXPECT_EQ(model_call_bound(), longest_call(http_client_config("ollama")));
+
+  EnvGuard timeout("LLM_TIMEOUT_S", "2.5");
+  {
+    EnvGuard retries("LLM_MAX_RETRIES", "2");
+    EXPECT_EQ(model_call_bound(), longest_call(http_client_config("ollama")));
+  }
+  // Without retries there is no wait, so the bound is the timeout of the one attempt.
+  EnvGuard retries("LLM_MAX_RETRIES", "0");
+  EXPECT_EQ(model_call_bound(), std::chrono::milliseconds(2500));
+}
+
+TEST(ModelCallBound, ZeroOfflineAndDefaultForBadSettings) {
+  CleanEnv clean;
+  {
+    EnvGuard type("LLM_CLIENT_TYPE", "offline");
+    EXPECT_EQ(model_call_bound(), std::chrono::milliseconds(0));
+  }
+  EnvGuard type("LLM_CLIENT_TYPE", "ollama");
+  const auto by_default = model_call_bound();
+  // An unusable timeout does not throw here; the bound falls back to the default one.
+  EnvGuard timeout("LLM_TIMEOUT_S", "abc");
+  EXPECT_EQ(model_call_bound(), by_default);
+}
+
 }  // namespace
 }  // namespace zorvane::agent
